Two gated storage tests each build by hand a control file that names one flow file, and the matching eight values of 0.75 m³/s. The number of values, the flow and the clashing file name are written out repeatedly, so a change in one spot can silently disagree with another. State this setup once and keep what both tests run and check as it is.

TheTransferAndTheDownstreamSeriesJoinTheOutflowAfterItsPrint and TheDiagnosticFileNeverReplacesAFileOfTheJob need the same situation: a code 16 storage with closedGates() rules, and a control file naming one flow file that holds a steady downstream series. Each test builds a GateControlFile, sets flowTimes to 8, names the file, and passes a text made from std::vector<float>(8, 0.75F). The count therefore stands twice in each test. The first test also repeats 0.75F in its expectation, and the second spells out the diagnostic file's name four times, once inside the expected log message.

These values depend on each other, but nothing ties them together. If someone changes the series in the first test to 0.5F and misses the loop, an outflow of 2.0 at some step gives an outlet flow of 2.5 while the check expects 2.75, and the failure looks like a routing fault. If flowTimes and the vector length drift apart, the control file announces a different number of values than the flow file holds. With a single steadyFlow and a single steadyFlowTimes, the same change to 0.5F reaches both the file and the expectation, which becomes 2.5.

I split the setup into two small functions. steadyFlowText makes the file's text for a given storage, and runWithFlowFile writes that text under a given name and runs the job. The text stays a separate argument because the second test needs it again afterwards, to check that the file on disk is untouched. Another way is to give GatedJob a second constructor for flow files, but its constructor already takes a control file and a list of files. Only these two tests want this particular combination, so a function beside them is enough. GatedJob holds a ScratchDir, which cannot be copied, so runWithFlowFile has to return the job directly as a temporary. Guaranteed copy elision then builds it in the caller's variable, and the scratch folder lives as long as the test needs it.

One difference between the two setups needs care. The first test sets flowStep to 1.0F and the second leaves it alone. GateControlFile declares 1.0F as its default, so setting it in the shared function gives the second test the control file it has today. The storage names also differ, "Test dam" in one and "Elsewhere" in the other, and they remain arguments. The file names "down.flw" and "Gated_dam_Test dam_Data.csv" are arguments too.

The checks themselves must stay as strict as they are. The first test still compares every outlet ordinate exactly with the outflow plus the series. The second still expects status 1, the complete log text and the unchanged flow file. Its expected message is joined from the fixed wording and the local name, which yields the same string. I keep the name as a literal in that test instead of taking it from gateOpsDataFileName, because the expectation should not depend on the code that produces the name.

@@ -75,20 +75,31 @@
   EXPECT_TRUE(test::exists(run.dir.file("Gated_dam_Test dam_Data.csv")));
 }
 
-TEST(GatedStorage, TheTransferAndTheDownstreamSeriesJoinTheOutflowAfterItsPrint) {
-  // A series of 0.75 m³/s into the dam and on downstream over the whole run; the gates stay
-  // shut, so no transfer is drawn and the outlet gets the dam's outflow plus the series.
+// A steady flow series sent downstream over the whole run, as the text of its flow file.
+constexpr float steadyFlow = 0.75F;  // m³/s
+constexpr int steadyFlowTimes = 8;   // hourly values
+std::string steadyFlowText(const std::string& into) {
+  return test::flowFileText(into, "Downstream", std::vector<float>(steadyFlowTimes, steadyFlow));
+}
+
+// Runs a code 16 storage with its gates shut and one flow file, written under `name`.
+GatedJob runWithFlowFile(const std::string& name, const std::string& text) {
   test::GateControlFile control;
   control.flowStep = 1.0F;
-  control.flowTimes = 8;
-  control.flowFiles = {"down.flw"};
-  GatedJob run(16, closedGates(), control,
-               {{"down.flw", test::flowFileText("Test dam", "Downstream", std::vector<float>(8, 0.75F))}});
+  control.flowTimes = steadyFlowTimes;
+  control.flowFiles = {name};
+  return GatedJob(16, closedGates(), control, {{name, text}});
+}
+
+TEST(GatedStorage, TheTransferAndTheDownstreamSeriesJoinTheOutflowAfterItsPrint) {
+  // The series goes into the dam and on downstream; the gates stay shut, so no transfer is
+  // drawn and the outlet gets the dam's outflow plus the series.
+  GatedJob run = runWithFlowFile("down.flw", steadyFlowText("Test dam"));
   ASSERT_EQ(run.status, 0) << run.log();
   const std::vector<float>& outflow = run.printed(0, 1);
   const std::vector<float>& outlet = run.printed(1);
   ASSERT_EQ(outlet.size(), outflow.size());
-  for (std::size_t t = 0; t < outlet.size(); ++t) EXPECT_EQ(outlet[t], outflow[t] + 0.75F) << t;
+  for (std::size_t t = 0; t < outlet.size(); ++t) EXPECT_EQ(outlet[t], outflow[t] + steadyFlow) << t;
 }
 
 TEST(GatedStorage, AStepThatDoesNotDivideTheModelStepPassesTheInflowOn) {
@@ -106,15 +117,13 @@
 
 TEST(GatedStorage, TheDiagnosticFileNeverReplacesAFileOfTheJob) {
   // A flow file that happens to carry the diagnostic file's name.
-  const std::string flow = test::flowFileText("Elsewhere", "Downstream", std::vector<float>(8, 0.75F));
-  test::GateControlFile control;
-  control.flowTimes = 8;
-  control.flowFiles = {"Gated_dam_Test dam_Data.csv"};
-  GatedJob run(16, closedGates(), control, {{"Gated_dam_Test dam_Data.csv", flow}});
+  const std::string name = "Gated_dam_Test dam_Data.csv";
+  const std::string flow = steadyFlowText("Elsewhere");
+  GatedJob run = runWithFlowFile(name, flow);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.log(),
-            "\n GATE OPS: Gate operations data file would overwrite a file of the job: Gated_dam_Test dam_Data.csv\n");
-  EXPECT_EQ(test::readFile(run.dir.file("Gated_dam_Test dam_Data.csv")), flow);
+            "\n GATE OPS: Gate operations data file would overwrite a file of the job: " + name + "\n");
+  EXPECT_EQ(test::readFile(run.dir.file(name)), flow);
 }
 
 struct FileName {
